Listing a bundle does more work per entry than the answer needs. Each entry's relative path is computed by comparing whole paths component by component, though the walk starts at the bundle itself. Each link's target is resolved through the file system, even when it plainly names a file or folder that the walk has just listed.

Please make listing cheaper for bundles with many entries and many links of that plain kind. The items, their order, which links are accepted or refused, and the error texts must stay exactly as they are.

The cost sits in two steps that repeat for every entry or every link. In `itemsOf`, each entry goes through `lexically_relative(bundle)`, which walks the components of both paths and builds a new `fs::path`, and `string()` then copies that into the `std::string` that `examine` receives. In `requireLinkInside`, each link goes through `weakly_canonical`, which has to ask the file system which part of the path exists and resolve the links in it. A second `lexically_relative` follows. `DeltaPackage` fills its `_items` from `deliverableItems` when it is constructed, so every package pays this once over the whole target bundle.

The relative path needs no comparison of components. `recursive_directory_iterator(bundle)` forms each entry's path by appending names to the path it was given, so the text after the bundle's own path and one separator is already the relative path. The one special case is a bundle path that ends with a separator itself, such as `/`, where nothing more must be skipped. With the bundle `/b`, the entry `/b/Contents/Info.plist` gives `Contents/Info.plist` today, and skipping three characters gives the same string. With `/`, the entry `/etc` gives `etc` after skipping one character.

For links, the sorted items already hold the answer in the simplest case. The iterator is used without options, so it does not follow directory links, and no listed path therefore runs through a link. If a link's target, taken from the link's own folder, is exactly the path of a listed file or folder, resolving it would return the bundle path plus that same item path. That lies inside the bundle, so the check can pass without `weakly_canonical`. A binary search finds the item, because `itemsOf` sorts bytewise by `path` and the search compares in the same way.

Take the bundle `/b` with a link `F/Versions/Current` whose target is `A`, where `F/Versions/A` is a folder. At present `weakly_canonical` resolves `/b/F/Versions/A`, and `below` becomes `F/Versions/A`, which is inside. With the lookup, `F/Versions` joined with `A` is found among the items as a folder, and the function returns after the one `read_symlink`. A second link `F/Main` with the target `Versions/Current/Main` is not found, because `Current` is a link and the walk did not enter it. That link still takes the full resolution, at the price of one failed search in memory.

I could go further and accept any target that stays inside the bundle textually, on the grounds that the links it passes through are checked themselves. That would change which path is named in the error. If `a` points to `z/f` and `z` points to the folder `/other`, today `a` is refused first, because it sorts first. The looser rule would let `a` through and name `z` instead. Requiring an exact match with an item that is not a link avoids this, since `z/f` is not listed.

Targets that contain `..` need care, because `lexically_normal` turns `d/../x` into `x`, which is wrong when `d` is a link to a folder elsewhere. I leave every target with a `..` component to `weakly_canonical`, even though some of them, such as a leading `..`, would be safe. Absolute targets replace the link's folder when joined, so they never equal a relative item path. A target with a trailing separator keeps it after normalization and misses too, as does one that differs from the listed name only in case. All of these get the present treatment.

Handing the items to `requireLinkInside` is the only change at its call. I considered remembering resolved targets between links instead, but links rarely share a target, so that would probably save little while adding state.

A test should pin the paths and order for a small nested bundle. It should also cover a link to a listed folder, a dangling link that stays inside, the `a` and `z` pair with `a` named in the error, and a target `d/../x` where `d` leads to a folder elsewhere.

@@ -7,6 +7,7 @@
 #include "tools/packager/BundleTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Code/Common/BundleExecutables.h"
@@ -56,12 +57,30 @@
   }
 }
 
-void requireLinkInside(const fs::path& bundle, const TreeItem& item) {
+// Whether a link's target names a file or folder among the sorted items. The walk does not follow
+// links, so no part of a listed path is a link, and such a target is inside the bundle for certain.
+// False only means that the file system has to be asked.
+bool leadsToListedItem(const std::vector<TreeItem>& items, const TreeItem& link, const fs::path& target) {
+  // "d/../x" is "x" only if d is not a link, which the text alone does not tell.
+  if (std::find(target.begin(), target.end(), fs::path("..")) != target.end()) return false;
+  // An absolute target stays absolute here and so matches no item.
+  const std::string path = (fs::path(link.path).parent_path() / target).lexically_normal().string();
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), path,
+      [](const TreeItem& item, const std::string& wanted) { return item.path < wanted; });
+  // A link to another link has to be followed to its end.
+  return found != items.end() && found->path == path && found->kind != TreeItem::Kind::link;
+}
+
+void requireLinkInside(const fs::path& bundle, const std::vector<TreeItem>& items, const TreeItem& item) {
   const fs::path link = bundle / item.path;
+  const fs::path written = fs::read_symlink(link);
+  // Spares the file system the common case of a link to its neighbour.
+  if (leadsToListedItem(items, item, written)) return;
   // A relative target is resolved from the link's own folder; an absolute one replaces the prefix.
   // weakly_canonical also follows links in the existing part of the path, so a chain of links is
   // judged by where it ends.
-  const fs::path target = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link));
+  const fs::path target = fs::weakly_canonical(link.parent_path() / written);
   const fs::path below = target.lexically_relative(bundle);
   // For a bundle /b, a link /b/x to ../../etc resolves to /etc, relative "../etc", and is refused;
   // a target equal to the bundle gives "." and passes.
@@ -78,10 +97,15 @@
 
 std::vector<TreeItem> itemsOf(const fs::path& bundle) {
   std::vector<TreeItem> items;
+  // The iterator appends names to the path it is given, so the relative path is what follows the
+  // bundle's path and one separator. A bundle path such as "/" already ends with that separator.
+  const std::string& prefix = bundle.native();
+  const std::size_t prefixLength = prefix.ends_with('/') ? prefix.size() : prefix.size() + 1;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
-    items.push_back(examine(entry, entry.path().lexically_relative(bundle).string()));
+    items.push_back(examine(entry, entry.path().native().substr(prefixLength)));
   }
-  // Bytewise string order puts "a" before "a/b", since a prefix sorts first.
+  // Bytewise string order puts "a" before "a/b", since a prefix sorts first. leadsToListedItem
+  // searches by the same order.
   std::sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
   return items;
 }
@@ -96,7 +120,7 @@
   std::vector<TreeItem> items = itemsOf(root);
   for (const TreeItem& item : items) {
     requireDeliverableName(item);
-    if (item.kind == TreeItem::Kind::link) requireLinkInside(root, item);
+    if (item.kind == TreeItem::Kind::link) requireLinkInside(root, items, item);
   }
   return items;
 }
